The desktop-opening test proves too little when an opening succeeds. It checks only that no box appears, so it would also pass if the desktop were handed the wrong path, or nothing. It tries success for the backup folder alone, never for an exported file, and no file name in it contains a space. A program that starts and then gives up is not tried either. Successful openings should be shown to reach the desktop's program once, with the right path, for the folder and for exported files, including one with a space in its name. A program that gives up must lead to the Greek message with the path.

The table in this test has three cases, and only the last is a success: the backup folder opened with BROWSER set to "true". For that case `said` is empty, and the loop then checks that `screen.said` is empty and continues. Silence is therefore the whole evidence that something was opened.

Silence is weak evidence, because "true" ignores its arguments and exits 0. If `openLocation` passed a truncated path that still exists, xdg-open would probably hand it to "true" just the same and nothing would be said. If no xdg-open were started at all, `OpenersEnded` would have nothing to wait for and `screen.said` would still be empty. The failing cases do not close this gap, since they check the path in the message, which need not be the path given to xdg-open.

The remedy is to put something in BROWSER that remembers what it was given. I add `NotingProgram`, a small shell script in a temporary folder of its own, which appends its first argument to a file beside itself and ends with printf's status, normally 0. To xdg-open it behaves as "true" does, so the silent outcome stays as it is, but the test can now read which location arrived. `takeOpened` returns the noted locations and removes the notes, so each successful case starts from an empty record.

I considered `ScriptedDialogs`, which already records locations in `opened`. It replaces `openLocation`, though, and so records what the program asked for without any xdg-open running. This test exists to go through the real `TScreenDialogs::openLocation` and the real script, so the record has to be made at the far end, by the program that xdg-open starts.

I do not want the test to dictate the form in which the location travels. `openLocation` could give xdg-open a plain path or a file URL, and both are legitimate. xdg-open probably passes its argument to the browser unchanged, so the noted line may take either form. `takeOpened` therefore turns a line beginning with "file:" into a local path through `QUrl::toLocalFile` and leaves any other line alone. A percent-encoded Greek name and a plain one both end as the same path.

The script's own location needs some care. xdg-open splits BROWSER at colons and probably leaves each entry unquoted when it runs it, so a space in the script's path would break the command. The default template of `QTemporaryDir` takes the application's name, which I do not control here, so I give an explicit "lumarin-opener-XXXXXX" template under `QDir::tempPath()`. A temporary directory whose own path has a space would still be a problem, but that is an unusual set-up. The constructor cannot use a fatal gtest assertion, so it records success in `valid_`, and the test asserts `program.isValid()` before it relies on the script.

The table itself becomes plainer. At present `said` does two jobs: it is the path expected in the message, and by being empty it marks a success. A successful case now needs a path as well, so I replace `said` with `location` and a separate `opened` flag. When `opened` is false, the message must start with the Greek sentence and the native form of `location`, exactly as strict as before. When it is true, there must be no message and the noted paths must equal `location`.

With that in place, the missing inputs are cheap to add. The exported file "Κρατήσεις.xls" gets a successful case beside its failing one. A second file, "Κρατήσεις Μαΐου.xls", carries a space, the character most likely to split an argument on its way through a shell script. Both are created empty in the same loop, and a failed creation now names the file.

The one new failing case sets BROWSER to "false", a command that starts and exits 1. It differs from "lumarin-no-browser", which cannot be started at all. For xdg-open both should mean that no method worked, because it moves on when a browser returns a non-zero status and finally answers 3. From the person's side it is the more interesting failure, because hearing only that a program started would miss it. I run it on the file with the space, so the message is also checked for that path.

Two inputs show the difference. Take the backup folder at /tmp/a, and suppose a fault made the dialogs hand over /tmp instead. With the present lines "true" exits 0, `screen.said` is empty and the case passes; with the new lines the note reads /tmp, the comparison with /tmp/a fails and the case is named. Now take /tmp/a/Κρατήσεις Μαΐου.xls handed over correctly as a file URL with %20 for the space: `takeOpened` decodes it, the strings are equal and the case passes.

The comparison joins the noted paths with '|' before comparing, as the existing failure output does for messages. This makes the count part of the check: a location opened twice gives the path, a bar and the path again, which does not equal `location`. A location that never arrives gives an empty string, which does not equal it either. Both results can be read in the failure text without a printer for `QStringList`.

The cost is running time, since the table goes from three runs of xdg-open to six. The wait ends as soon as xdg-open has ended, so a quiet machine should hardly notice, but any overall time limit set for this test in the build files still has to be checked against a busy one. For that reason I stop at six cases and do not run every file with every kind of program. The comments at the top of the file and above the environment settings also change, because a successful opening now means that the path arrived, and the program that opens anything is no longer "true".

@@ -1,6 +1,6 @@
 // Opening a folder or a file with the desktop's own program, through the screen's dialogs as the
 // program uses them, with the real xdg-open: a desktop that cannot open it says so in Greek with
-// the path, one that can says nothing. The same tests run once more on a real X screen (Xvfb,
+// the path, one that can is handed that path and nothing is said. The same tests run once more on a real X screen (Xvfb,
 // tests/CMakeLists.txt), where Qt itself would have handed the location to xdg-open and heard
 // only that it started.
 #include "data/Backup.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,37 @@
   QByteArray old_;
 };
 
+// A program for BROWSER that opens anything: it notes the location xdg-open hands it, beside
+// itself, and answers 0.
+class NotingProgram {
+public:
+  NotingProgram() {
+    QFile script(path());
+    if (!folder_.isValid() || !script.open(QIODevice::WriteOnly)) return;
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.opened\"\n";
+    valid_ = script.write(text) == text.size() && script.flush() &&
+             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool isValid() const { return valid_; }
+  QString path() const { return folder_.filePath(QStringLiteral("opener")); }
+  // The paths handed over since the last call, in order (a file URL is told as its path).
+  QStringList takeOpened() {
+    QStringList opened;
+    QFile notes(path() + QStringLiteral(".opened"));
+    if (!notes.open(QIODevice::ReadOnly)) return opened;
+    const QStringList lines = QString::fromUtf8(notes.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+      opened << (line.startsWith(QStringLiteral("file:")) ? QUrl(line).toLocalFile() : line);
+    notes.remove();
+    return opened;
+  }
+
+private:
+  // A name of its own without spaces: xdg-open splits BROWSER into words.
+  QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/lumarin-opener-XXXXXX")};
+  bool valid_ = false;
+};
+
 // Waits, with a deadline, until every xdg-open the dialogs started has ended and been heard.
 // xdg-open is a shell script that starts a few dozen programs before it answers: on a machine
 // whose processors are all busy that took over 30 s. The wait ends as soon as it has ended, so
@@ -68,13 +100,16 @@
   QTemporaryDir folder, noHandlers;
   ASSERT_TRUE(folder.isValid() && noHandlers.isValid());
   const QString file = folder.filePath(QStringLiteral("Κρατήσεις.xls"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString spaced = folder.filePath(QStringLiteral("Κρατήσεις Μαΐου.xls"));
+  for (const QString& name : {file, spaced}) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
   }
+  NotingProgram program;
+  ASSERT_TRUE(program.isValid());
   // A desktop without a file manager or any program for the file: no desktop files, no web
-  // browser. xdg-open then answers "no method available" (exit 3); with a browser that opens
-  // anything (true), it answers 0.
+  // browser. xdg-open then answers "no method available" (exit 3), also when the browser starts
+  // and gives up (false); with a browser that opens anything (program), it answers 0.
   const ScopedEnv dataDirs("XDG_DATA_DIRS", noHandlers.path().toUtf8());
   const ScopedEnv dataHome("XDG_DATA_HOME", noHandlers.path().toUtf8());
   const ScopedEnv configHome("XDG_CONFIG_HOME", noHandlers.path().toUtf8());
@@ -83,33 +118,40 @@
     const char* what;
     QByteArray browser;
     std::function<void()> open;
-    QString said;  // empty: nothing
+    QString location;
+    bool opened;  // handed to the program and nothing said; otherwise said with its path
   } cases[] = {
       {"the backup folder, nothing opens it", "lumarin-no-browser",
        [&] {
          OpenBackupFolders({folder.path(), {}, 1, false});
        },
-       QDir::toNativeSeparators(folder.path())},
-      {"an exported file, nothing opens it", "lumarin-no-browser", [&] { Dialogs().openLocation(file); },
-       QDir::toNativeSeparators(file)},
-      {"the backup folder, opened",
-       "true",
+       folder.path(), false},
+      {"an exported file, nothing opens it", "lumarin-no-browser", [&] { Dialogs().openLocation(file); }, file, false},
+      {"a file with a space in its name, its program gives up", "false", [&] { Dialogs().openLocation(spaced); },
+       spaced, false},
+      {"the backup folder, opened", program.path().toUtf8(),
        [&] {
          OpenBackupFolders({folder.path(), {}, 1, false});
        },
-       {}},
+       folder.path(), true},
+      {"an exported file, opened", program.path().toUtf8(), [&] { Dialogs().openLocation(file); }, file, true},
+      {"a file with a space in its name, opened", program.path().toUtf8(), [&] { Dialogs().openLocation(spaced); },
+       spaced, true},
   };
   for (const auto& c : cases) {
     const ScopedEnv browser("BROWSER", c.browser);
     ScreenNotingBoxes screen;
     c.open();
     ASSERT_TRUE(OpenersEnded()) << c.what;
-    if (c.said.isEmpty()) {
+    if (c.opened) {
       EXPECT_TRUE(screen.said.isEmpty()) << c.what << ": " << screen.said.join('|').toStdString();
+      // Once, and whole: a path cut at its space or handed over twice differs here.
+      EXPECT_EQ(program.takeOpened().join('|').toStdString(), c.location.toStdString()) << c.what;
       continue;
     }
     ASSERT_EQ(screen.said.size(), 1) << c.what << ": " << screen.said.join('|').toStdString();
-    EXPECT_TRUE(screen.said[0].startsWith(QStringLiteral("Δεν ήταν δυνατό να ανοίξει:\n") + c.said + u'\n'))
+    EXPECT_TRUE(screen.said[0].startsWith(QStringLiteral("Δεν ήταν δυνατό να ανοίξει:\n") +
+                                          QDir::toNativeSeparators(c.location) + u'\n'))
         << c.what << ": " << screen.said[0].toStdString();
   }
 }
